The defaults reader's fuzz target covers the network switch, but it puts only one file on disk: the `QDECK.INI` beside the program. When the reader moves on to a user's personal defaults file, it never finds one with fuzzed content. Let an input for the remote drive also supply that personal file. The input's first zero byte should end the program's file, and the rest should become the personal file, with the program's file pointing to its folder. Inputs without a zero byte, and inputs for the fixed drive, should keep their present meaning. No personal file may carry over to the next input.

The target turns each input into exactly one file. The lowest bit of the first byte picks the drive, and all the bytes go to `QDECK.INI` in that drive's `quill` folder. For an odd first byte the program is said to lie on `N:`, and that is how the network switch gets exercised. No other defaults file is written for the input.

That leaves a gap on the network side. The defaults file has a `[NETWORK]` section whose `network-read/write directory` key names a folder, and `ReadDefaults` may switch `DefaultsFileName` to a file there. To get anywhere today, an input has to spell that section and key correctly and name a usable folder. Even then no code here puts an input's bytes into the second file. The switch can be reached, but reading fuzzed content after it practically cannot.

So one input has to describe two files, and I need a rule for dividing it. I split at the first zero byte. Defaults files are text, so a zero byte is rare in useful seeds, and a seed author can place one deliberately. A length field at the front would be the obvious alternative, but it would change the meaning of every existing input, including which drive its first byte selects. With the zero byte, an input that has none produces the same program file as now, byte for byte.

The split applies only when `network` is true. On `C:` a personal file would have no clear purpose, and leaving those inputs whole keeps zero bytes inside `QDECK.INI` covered. Remote inputs can still have zero bytes in the personal file, because only the first one separates. What does change is a remote input that already contains a zero byte: its tail moves out of the program's file. I accept that and state it in the comment at the top of the file.

The fuzzer should not have to discover the folder name either. When there is a personal part, `SplitInput` puts a `[NETWORK]` section naming `C:\PERSONAL` in front of the program's bytes, built from `kNetworkSection` and `kNetworkDirectoryKey` so that the spelling matches the reader's own. I put it in front rather than at the end because an unfinished last line in the input would otherwise run into the section header. A first-match lookup would also prefer it over a `[NETWORK]` section that the fuzzer writes itself. Which of two repeated sections the reader takes still has to be checked, but neither choice makes the input invalid.

Take the nine bytes `[A]`, line feed, zero, `[B]`, line feed. The first byte is 0x5B, which is odd, so the drive is `N:`. Under the present lines all nine bytes land in `n/quill/QDECK.INI`, and nothing is placed anywhere else. Under the new lines that file holds the 53-byte network section followed by `[A]` and its line feed, 57 bytes in total. The file `c/PERSONAL/qdeck.ini` holds the four bytes of `[B]` and its line feed.

Now take the six bytes line feed, zero, `[B]`, line feed. The first byte is 0x0A, which is even, so the drive is `C:`. Both the present and the new lines write all six bytes to `c/quill/QDECK.INI`, and there is no personal file. An empty input behaves the same way: `network` is false, the program's file is empty and there is nothing to split.

The boundary cases follow from the split. A zero byte cannot be the first byte of a remote input, because zero is even and selects `C:`, so the program's part always keeps at least the drive byte. A zero byte at the very end gives a personal file that exists but is empty. That differs from having no personal file, so `InputFiles` holds the second part as an optional instead of treating an empty string as absent.

Both drive folders live for the whole process, so leftovers matter. If one input left its personal file behind, a later input naming the same folder would read it, and a crash found that way would not reproduce from the saved input alone. Truncating the file would not be enough, because the next input may have no personal part. An input might also name `C:\PERSONAL\qdeck.ini` itself as the directory, and the folder maker could then create a folder where the file belongs. `PlacePersonalFile` therefore removes the whole `PERSONAL` folder for every input and creates it again only when there is a personal file to write. For an input without one, the removal is usually just a lookup of a missing path.

The file writing moves into `WriteBytes`, since two places need it now. It keeps the binary and truncating modes, and its stream still closes at the end of the statement, so both files are complete before `ReadDefaults` runs.

I do not add a check that `DefaultsFileName` ends up under `C:\PERSONAL`. That would depend on the repeated-section rule and on the reader's conditions for switching, which first have to be confirmed in the reader. Useful seeds would be a remote input with a normal personal part, one ending in its zero byte, and a fixed-drive input containing a zero byte. Running a remote input with a personal part and then one without it in the same process would pin down the clean-up.

@@ -1,6 +1,8 @@
 // ReadDefaults over arbitrary bytes as qdeck.ini: long lines, repeated
 // sections and keys, numbers of every form. The program lies on a remote
-// drive for odd inputs, so the network switch is fuzzed too.
+// drive for odd inputs, so the network switch is fuzzed too. There the first
+// zero byte, when the input has one, ends the program's file; the bytes after
+// it are the user's personal qdeck.ini, to which the program's file points.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -35,12 +39,50 @@
 std::string g_root;
 pid_t g_owner = 0;
 
+// The folder of the personal defaults file: as the [NETWORK] section names it, and below g_root.
+constexpr const char* kPersonalFolder = "C:\\PERSONAL";
+constexpr const char* kPersonalFolderBelowRoot = "/c/PERSONAL";
+
+// The defaults files that one input describes.
+struct InputFiles {
+  std::string program;                  // QDECK.INI beside the program
+  std::optional<std::string> personal;  // qdeck.ini in the personal folder; may be empty
+};
+
 // A forked child inherits this exit handler, so the pid test keeps it from deleting the folder
 // under its parent. The error_code overload stops a failed removal from throwing during exit.
 void RemoveRoot() {
   if (getpid() != g_owner) return;
   std::error_code ec;
   fs::remove_all(g_root, ec);
+}
+
+// Only a remote input is split, at its first zero byte; any other input is the program's file whole.
+InputFiles SplitInput(std::string_view input, bool network) {
+  const size_t split = network ? input.find('\0') : std::string_view::npos;
+  if (split == std::string_view::npos) return {std::string(input), std::nullopt};
+  // The section goes in front, where no unfinished line of the input can run into it.
+  std::string program = std::string("[") + kNetworkSection + "]\r\n" + kNetworkDirectoryKey + "=" +
+                        kPersonalFolder + "\r\n";
+  program += input.substr(0, split);
+  return {std::move(program), std::string(input.substr(split + 1))};
+}
+
+// Truncating drops the tail of a longer earlier input. The temporary stream closes at the end of
+// the statement, so a reader finds the complete file.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The folder is removed for every input, so that none reads the personal file of an earlier one.
+// That also clears folders an earlier input had made there, even one named qdeck.ini.
+void PlacePersonalFile(const std::optional<std::string>& personal) {
+  const std::string folder = g_root + kPersonalFolderBelowRoot;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!personal) return;
+  fs::create_directories(folder);
+  WriteBytes(folder + "/qdeck.ini", *personal);
 }
 
 void Start() {
@@ -79,13 +121,13 @@
   static bool started = (Start(), true);
   (void)started;
   // The first byte picks the drive and still stays in the file: '[' (0x5B, odd) means N:, a line
-  // feed (0x0A, even) means C:. Empty input uses C:.
+  // feed (0x0A, even) means C:. Empty input uses C:. A zero byte is even, so the program's part of
+  // a split input is never empty.
   bool network = size > 0 && (data[0] & 1);
   std::string program = network ? "N:\\QUILL\\QDECK.EXE" : "C:\\QUILL\\QDECK.EXE";
-  // Truncating drops the tail of a longer earlier input. The temporary stream closes here, so
-  // ReadDefaults finds the complete file.
-  std::ofstream(g_root + (network ? "/n" : "/c") + "/quill/QDECK.INI", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  const InputFiles files = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), network);
+  WriteBytes(g_root + (network ? "/n" : "/c") + "/quill/QDECK.INI", files.program);
+  PlacePersonalFile(files.personal);
   InitDefaultsFileName(program);
   DefaultsPeers peers = Peers();
   // Captures by value because the installed peer outlives this call's local variable; each input
